SdlGLView::create gives up too early. If SDL refuses to open the GL ES window, or the renderer does not start in the ES context, the view fails although desktop GL 2.1 might still work. A machine that offers no window with the requested depth or stencil bits gets no view either. The game should open on any of these machines, dropping depth and stencil only when neither GL kind works with them. Machines that work today must keep what they get. When nothing works, getLastError should say why each combination was refused.

The loop in SdlGLView::create is meant to be a fallback: it asks for GL ES 2.0 first and for desktop GL 2.1 second. In practice only one kind of failure reaches the second entry, which is SDL_GL_CreateContext returning null. In that case the window is destroyed, a warning is logged and the loop goes round again. Any other failure ends create on the spot, so the desktop entry is much less useful than the table of attempts suggests.

The first early exit is the window itself. When SDL_CreateWindow returns null, the code sets lastError to "cannot open a window: " plus SDL's word and returns nullptr from inside the loop. Yet the comment further down says that SDL picks the GL library when the window is made. A missing or broken ES library can therefore show up as a failed window rather than as a failed context, and that is exactly the situation desktop GL 2.1 is there for.

The second early exit is the renderer. GLRenderer::create runs after the loop, once the kind of context has been settled. If the shaders do not compile in the ES context, create records "the GL renderer did not start" and returns nullptr, and nobody asks whether the 2.1 context would have done better. A context in which the renderer cannot start is of no more use to us than no context, so it should count as a failed attempt.

The third gap is the set of bits. Both attempts ask for the same attrs, including depthBits and stencilBits. A driver that has no configuration with a stencil refuses both kinds, although the same driver may happily give a colour-only window. GLRenderer is documented to draw clips that are not plain boxes on a canvas of its own when the target has too few stencil bits, so a window without a stencil is slower for some scenes but still correct.

So I want one attempt to mean the whole chain: set the attributes, open the window, make the context, start the renderer. If any step fails, everything that attempt opened is closed and the next attempt starts clean. The loop stops at the first attempt whose renderer runs, and the window, the context, the renderer and gles_ in the view then all belong to that attempt.

The order of attempts matters, because machines that work today must get the same result. The list is ES with the requested bits, desktop GL with the requested bits, then ES and desktop GL again with depth and stencil at zero. I considered trying ES with zero bits before going to desktop GL, but that would take the stencil away from a machine which today falls back to GL 2.1 and gets one. With the reduced pair last, it is reached only where create returns nullptr now.

The reduced pair makes sense only if something was requested. GLContextAttrs has zero depth and stencil bits by default, and repeating the same two requests would only double the warnings. The pair is therefore added when depthBits or stencilBits is above zero. I leave the colour and alpha bits alone: the renderer's documented substitute concerns the stencil, and a different colour format would change the picture.

Take a request for 8 stencil bits on a driver that has no stencil configuration and refuses the window. At present the ES window fails and create returns nullptr with "cannot open a window: " and SDL's reason, without a second try. With the new loop the ES and GL 2.1 attempts at stencil 8 fail, each with a warning, and the third attempt asks for ES with depth 0 and stencil 0 and opens. After that SDL_GL_GetAttribute probably reports 0, and the existing comparison of stencil with attrs.stencilBits still works because attrs keeps the original request of 8.

Take also the default request, with zero depth and stencil, on a machine where the ES library cannot be loaded. Today the failed ES window ends create. Afterwards there are exactly two attempts: the first logs that there is no GL ES 2.0 context at depth 0 and stencil 0, and the second opens the 2.1 window, starts the renderer with Api::DesktopGL21 and sets gles_ to false. A machine where ES works at once takes one attempt and logs no warning, as now.

Cleaning up between attempts needs care, because the view's members are reused. Once the context has been deleted and the window destroyed, both pointers have to go back to null; otherwise the check on context_ after the loop would take a dead context for a live one, and the view's destructor would free it a second time. The destructor already holds the same two steps, so one small helper that closes both and clears both pointers can serve the loop and the destructor. In the destructor the renderer is still reset first, while its context exists.

SDL_GetError also has to be read before anything is closed, since SDL_GL_DeleteContext or SDL_DestroyWindow may overwrite it. Each attempt copies its reason into a string straight after the step that failed. For a window that is the present "cannot open a window: " text, for a context it is SDL's own message, and for the renderer it is the present sentence that it did not start.

These reasons are worth keeping for the caller too. proj.linux/main.cpp prints getLastError when the game cannot start, and "no usable GL context" on its own tells the player nothing. I keep that phrase as the beginning and append one entry per attempt, separated by semicolons, each with the GL kind, the depth and stencil bits and the reason. The warnings use the same entry, so their wording gains the bits. A total failure of the renderer now also ends in an error line in the log from create, which this path lacks today.

Some calls move slightly. SDL_GL_MakeCurrent goes into the attempt, because the renderer needs a current context when it starts. keepFrameMemory and SDL_GL_SetSwapInterval stay after the loop and so run once, for the window that is kept, although now after the renderer has started rather than before. I see no dependency on the old order: one is an allocator setting and the other concerns buffer swaps. One visible effect remains: a window whose renderer fails may appear briefly before the next one replaces it.

A test that needs no display can ask for SDL's dummy driver, which probably refuses an OpenGL window, and then check that create returns nullptr and that getLastError names both GL ES 2.0 and GL 2.1. With stencilBits at 8 the text should hold four entries, two of them at stencil 0; with the default bits it should hold two. On a machine with a working ES driver, isGLES should still be true and there should be no warning about a refused context. The renderer fallback is harder to provoke and probably has to be checked by hand, with a driver that rejects the ES shaders.

@@ -22,7 +22,22 @@
     return error;
 }
 
-void setContextAttributes(const GLContextAttrs& attrs) {
+// The windows worth asking for, best first: (bits, whether GL ES). GL ES 2.0 goes before desktop GL 2.1
+// (ES-level shaders with a preamble swap). When neither can be had with the depth and stencil bits asked
+// for, both are tried without them: the renderer clips on a canvas of its own when the window has no stencil.
+std::vector<std::pair<GLContextAttrs, bool>> contextAttempts(const GLContextAttrs& attrs) {
+    std::vector<std::pair<GLContextAttrs, bool>> attempts = {{attrs, true}, {attrs, false}};
+    if (attrs.depthBits > 0 || attrs.stencilBits > 0) {
+        GLContextAttrs plain = attrs;
+        plain.depthBits = 0;
+        plain.stencilBits = 0;
+        attempts.emplace_back(plain, true);
+        attempts.emplace_back(plain, false);
+    }
+    return attempts;
+}
+
+void setContextAttributes(const GLContextAttrs& attrs, bool gles) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
@@ -30,6 +45,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 1);
 }
 
 // A software GL (Mesa's llvmpipe, what a machine without a GPU draws with) builds every frame's work in
@@ -43,6 +61,18 @@
 #endif
 }
 
+// Closes what is open of a window and its context, and forgets both. The renderer must be gone by then.
+void closeWindow(SDL_Window*& window, void*& context) {
+    if (context) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 } // namespace
 
 SdlGLView::SdlGLView(const std::string& viewName) : GLView(viewName) {}
@@ -109,53 +139,43 @@
     std::unique_ptr<SdlGLView> view(new SdlGLView(viewName));
     GLContextAttrs attrs = GLView::getGLContextAttrs();
 
-    // GL ES 2.0 first; desktop GL 2.1 (ES-level shaders with a preamble swap) when ES cannot be had.
-    struct Attempt {
-        int profile;
-        int major, minor;
-        bool gles;
-    };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true}, {0, 2, 1, false}};
-    for (const Attempt& attempt : attempts) {
-        setContextAttributes(attrs);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, attempt.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attempt.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
+    // An attempt counts only when the window, its context and the renderer all start.
+    std::string failures;
+    for (const auto& [bits, gles] : contextAttempts(attrs)) {
+        setContextAttributes(bits, gles);
+        std::string reason;
+        view->window_ =
+            SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!view->window_) {
-            view->window_ =
-                SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-            if (!view->window_) {
-                lastError() = std::string("cannot open a window: ") + SDL_GetError();
-                KE_LOG_ERROR("SdlGLView: %s", lastError().c_str());
-                return nullptr;
+            reason = std::string("cannot open a window: ") + SDL_GetError();
+        } else if (view->context_ = SDL_GL_CreateContext(view->window_); !view->context_) {
+            reason = SDL_GetError();
+        } else {
+            SDL_GL_MakeCurrent(view->window_, view->context_);
+            view->renderer_ = GLRenderer::create(gles ? GLRenderer::Api::GLES2 : GLRenderer::Api::DesktopGL21);
+            if (view->renderer_) {
+                view->gles_ = gles;
+                break;
             }
-        }
-        view->context_ = SDL_GL_CreateContext(view->window_);
-        if (view->context_) {
-            view->gles_ = attempt.gles;
-            break;
-        }
-        KE_LOG_WARN("SdlGLView: no %s %d.%d context: %s", attempt.gles ? "GL ES" : "GL", attempt.major,
-                    attempt.minor, SDL_GetError());
+            reason = "the GL renderer did not start";
+        }
+        std::string failure = std::string("no ") + (gles ? "GL ES 2.0" : "GL 2.1") + " context (depth " +
+                              std::to_string(bits.depthBits) + ", stencil " +
+                              std::to_string(bits.stencilBits) + "): " + reason;
+        KE_LOG_WARN("SdlGLView: %s", failure.c_str());
+        failures += (failures.empty() ? "" : "; ") + failure;
         // SDL picks the GL library when the window is made: a window made for ES cannot take desktop GL.
-        SDL_DestroyWindow(view->window_);
-        view->window_ = nullptr;
+        closeWindow(view->window_, view->context_);
     }
     if (!view->context_) {
-        lastError() = "no usable GL context";
+        lastError() = "no usable GL context: " + failures;
         KE_LOG_ERROR("SdlGLView: %s", lastError().c_str());
         return nullptr;
     }
-    SDL_GL_MakeCurrent(view->window_, view->context_);
     keepFrameMemory();
     // Vsync when the driver offers it; the loop paces itself either way.
     SDL_GL_SetSwapInterval(1);
-    view->renderer_ = GLRenderer::create(view->gles_ ? GLRenderer::Api::GLES2 : GLRenderer::Api::DesktopGL21);
-    if (!view->renderer_) {
-        lastError() = "the GL renderer did not start";
-        return nullptr;
-    }
     int stencil = 0;
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     if (stencil < attrs.stencilBits) {
@@ -178,12 +198,7 @@
         }
         renderer_.reset();
     }
-    if (context_) {
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_) {
-        SDL_DestroyWindow(window_);
-    }
+    closeWindow(window_, context_);
 }
 
 void SdlGLView::swapBuffers() {
